When a number in a listing line is too large, the line is refused with an overflow message that quotes the number. For &H and &O constants, and for numbers with a large written exponent, the quoted number stops at the digit where the limit was passed. So &H123456 is reported as &H12345, and 1E1234 as 1E123. Someone looking for the mistake then reads a number that is not in the listing. The message should quote these numbers in full, as written. Which numbers are refused, and the wording around the number, should stay as they are.

The overflow message is built in `overflow()`, which quotes whatever text it is handed. Two of its callers hand it the text while they are still in the middle of reading the number. In `ampersand()` the call sits inside the digit loop and passes the text from `start` up to the current digit. In `number()` the exponent loop does the same with the text from `pos_` up to the current exponent digit. Without roles `overflow()` throws at once, so the digits that follow are never looked at and the message shows a prefix.

For `&H123456` the present loop holds 0x1234 after four digits and 0x12345 after five. That is above 0xFFFF, so the exception says "Overflow: the number &H12345 does not fit". The final 6 is lost. For `1E1234` the written exponent goes 1, 12, 123, and 123 is at or above `ExponentLimit`, so the message names `1E123`. Both quoted texts are plausible numbers in their own right, which makes the message misleading: the reader goes looking for a constant that nobody wrote.

The cause is the order of work, not the limits. A number has to be read to its last character before anyone can quote it. The rest of `number()` already works that way: it takes `text` from `pos_` to `end` once `end` is final, marks the role and moves on. I want both early calls to follow that pattern, so that detecting the overflow in the loop and reporting it become two separate steps.

One alternative is to leave the calls where they are and scan ahead for the remaining digits when building the message. That would repeat the digit and blank rules in a second place, and in `ampersand()` the radix rule as well, only for an error text. Another is a local flag in each loop, set at the limit and tested afterwards. That works, but the value itself can carry the same information if it is made to stop just past its limit, so I prefer that.

In `ampersand()` the value therefore becomes the smaller of the next value and 0x10000. Once it is there, any further digit multiplies it by 8 or 16 and the minimum brings it back to 0x10000, so it can neither wrap nor slip back under the limit. After the loop, `value > 0xFFFF` is the same test as before, but now `pos_` stands after the last digit, and the text from `start` to `pos_` is the whole constant. `&H123456` is then quoted as `&H123456`, while `&H10000`, which passes the limit on its last digit, gives the same message as today.

The exponent gets the same treatment, and I move its reading into a small helper, `writtenExponent()`. It takes the optional sign and the digits, lets blanks stand between them as the present loop does, and advances `end` past the last character it uses. It clamps the magnitude at `ExponentLimit` and applies the sign at the end. `number()` is long already, and the helper leaves a single line where the sign and digit handling used to be.

The sign needs care. At present the limit is tested before `written` is negated, so `1E-120` is refused just like `1E120`. It would be easy to test only the positive side afterwards and quietly accept the negative one. Which numbers are refused is not in question here, so the check after the helper covers both ends: `written >= ExponentLimit` and `written <= -ExponentLimit`. I also spell this out in the comment on the constant, because the present wording leaves the sign open.

The check goes where `overflowed_` is tested now, right after `text` is taken, the role is marked and `pos_` is moved. That keeps it ahead of the integer branch, so an exponent out of range is still the first thing reported for a number. For `1E1234` the helper returns 120, `end` lies after the 4, and the message quotes `1E1234`. An exponent of 119 passes this check as it passes the loop today, and is then probably judged by its final size further on.

With both reports made after the reading, the `overflowed_` member has no work left. It existed so that `number()` could find out after its loop that the loop had met an overflow. It was also never cleared, so in a line read for its roles one overflow made every later decimal number return before it was stored. Now each number is judged by its own value, and `overflow()` changes no state, so it can be `const`.

The path with roles must keep its results. `rolesOfTextLine()` is documented as never throwing, and `document/ListedLines.cpp` calls it for displayed lines. There `overflow()` still returns quietly and both callers return straight after it. The role is marked before the report in both places, over the same stretch as before, because with roles the loops already ran to the last digit. For an oversized `&H` constant the present code goes on to store a truncated value, and the new code stores nothing. I expect that to be harmless, since the roles are what such a caller asks for.

Blanks deserve a thought too, because numbers are read across them. `&H12 34 56` is quoted with its blanks, from the ampersand to the 6, and blanks after the last digit stay out because `pos_` and `end` only advance past characters that were used. A digit that does not fit the radix still ends the constant: the 8 in `&O2000008` is not part of the number, so it is not quoted.

Tests should pin the exact message for a hexadecimal, an octal and an exponent case with digits beyond the point of overflow, for example `&H123456`, `&O2000000` and `1E1234`. A negative case such as `1E-1234` should be refused and quoted whole, and `&H10000` and `1E120` should keep their present texts. `&HFFFF` should still be accepted. On the roles side, a line holding an oversized number followed by an ordinary one should give a number span for each without throwing.

@@ -24,7 +24,8 @@
 constexpr int KeptDigits = 16;
 constexpr int SingleDigits = 6;
 constexpr int DoubleDigits = 14;
-// A written exponent this large overflows whatever the digits.
+// A written exponent this large, of either sign, overflows whatever the
+// digits; the number reader counts no further.
 constexpr int ExponentLimit = 120;
 constexpr int ExponentBias = 64;
 constexpr int LargestExponentByte = 127;
@@ -97,12 +98,13 @@
             roles_->mark(offset_ + start, offset_ + end, role);
     }
 
-    // With roles the number is taken as it stands; without, the line is refused.
-    void overflow(std::string_view text)
+    // A number too large for its type; `text` is all of it, as written, so
+    // it is called once the number has been read to its end. With roles the
+    // number is taken as it stands; without, the line is refused.
+    void overflow(std::string_view text) const
     {
         if (!roles_)
             throw QuilletError(ErrorKind::BadListing, "Overflow: the number " + std::string(text) + " does not fit");
-        overflowed_ = true;
     }
 
     bool atEnd() const { return pos_ >= in_.size(); }
@@ -328,14 +330,16 @@
                 break;
             if (digit >= radix)
                 break;
-            value = value * radix + digit;
-            if (value > 0xFFFF) {
-                overflow(in_.substr(start, i + 1 - start));
-                value &= 0xFFFF;
-            }
+            // Stays just past 16 bits once there: the digits left are still
+            // the number's, and are read with it.
+            value = std::min(value * radix + digit, 0x10000U);
             pos_ = i + 1;
         }
         mark(start, pos_, Role::Number);
+        if (value > 0xFFFF) {
+            overflow(in_.substr(start, pos_ - start));
+            return;
+        }
         put(radix == 16 ? token::HexConstant : token::OctalConstant);
         put16(value);
     }
@@ -408,24 +412,7 @@
             else if (precision != Precision::Double)
                 precision = Precision::Single;
             end = i + 1;
-            std::size_t j = skipBlanks(end);
-            bool negative = false;
-            if (at(j) == '-' || at(j) == '+') {
-                negative = at(j) == '-';
-                end = j + 1;
-                j = skipBlanks(end);
-            }
-            while (isDigit(at(j))) {
-                written = written * 10 + (at(j) - '0');
-                if (written >= ExponentLimit) {
-                    overflow(in_.substr(pos_, j + 1 - pos_));
-                    written = ExponentLimit;
-                }
-                end = j + 1;
-                j = skipBlanks(end);
-            }
-            if (negative)
-                written = -written;
+            written = writtenExponent(end);
         } else if (next == '!') {
             precision = Precision::Single;
             roundToSingle = true;
@@ -441,8 +428,10 @@
         const std::string_view text = in_.substr(pos_, end - pos_);
         mark(pos_, end, Role::Number);
         pos_ = end;
-        if (overflowed_)
+        if (written >= ExponentLimit || written <= -ExponentLimit) {
+            overflow(text);
             return;
+        }
 
         if (precision == Precision::Integer) {
             if (truncateToInteger && integerPart > LargestInteger) {
@@ -478,6 +467,27 @@
         for (int d = 0; d < length; d += 2)
             put(static_cast<std::uint8_t>(digits[static_cast<std::size_t>(d)] << 4
                                           | digits[static_cast<std::size_t>(d + 1)]));
+    }
+
+    // The exponent written from `end` on, just past its letter: a sign, if
+    // there is one, and digits, with blanks allowed before each. Moves `end`
+    // past the last character taken. One of ExponentLimit or more is read to
+    // its last digit as well, and given as ExponentLimit with its sign.
+    int writtenExponent(std::size_t& end) const
+    {
+        std::size_t i = skipBlanks(end);
+        const bool negative = at(i) == '-';
+        if (negative || at(i) == '+') {
+            end = i + 1;
+            i = skipBlanks(end);
+        }
+        int exponent = 0;
+        while (isDigit(at(i))) {
+            exponent = std::min(exponent * 10 + (at(i) - '0'), ExponentLimit);
+            end = i + 1;
+            i = skipBlanks(end);
+        }
+        return negative ? -exponent : exponent;
     }
 
     // E before L or Q is the start of ELSE or EQV, not an exponent.
@@ -529,7 +539,6 @@
     // the digits there as characters (SET PAGE 1,1 stores the first 1 as
     // the character).
     bool afterName_ = false;
-    bool overflowed_ = false;
 };
 
 bool onlyBlanks(std::string_view text)
